The refusal tests for damaged preset files load each one only into the current preset, with sending on, and with little for a bad load to destroy. A loader that cleared the file records of an earlier load, or dropped requests already waiting, could pass them. Please run every existing damage case also where an earlier file is on record and requests are waiting. Cover the current preset, the preset with the recorded file and one without a file, each with and without sending. Records, model and waiting requests must survive. Existing cases and their names stay.

The loader promises more than the refusal test proves. Its contract says that on any error nothing changes: no value, no mark and no file record. The existing test calls `PresetFileLoader::loadData` for a damaged text with preset `-1` and `true` for sending, so each damage case meets exactly one combination of target and sending.

The weaker point is the state before that call. The test captures `recordsBefore` just ahead of the load, but the lines leading up to it only prepare texts. No file is loaded there, so `records` is probably still as the fixture constructed it. Comparing empty records with empty records catches a loader that adds something on refusal, but not one that wipes what was there.

The pending table has the same blind spot. The existing test reads a product in full first, and its check afterwards is probably one for emptiness. If a refused load cleared the whole table, that check would be satisfied, although a user with requests still waiting would lose them. To see this fault, something must be waiting before the load, and the table has to be compared with its earlier image.

I could load a good file into the simulated product before the damaged one and extend the existing test. I decide against it, because a load with sending starts a chain of writes, and that test depends on a request log that holds nothing but the damaged load's own traffic. A second preparation phase would make an empty log harder to interpret. The simulated-product test keeps its job, which is to show that nothing reaches the product.

Instead, I add a second parameterised suite on `WiredDeviceFixture`, which records outgoing messages without a product that answers. It connects a Jorvek at host firmware 4.5, the version the header comment on `jorvekReads` gives for 24 mappers, TRS types and power-down. The damage cases were written for that shape of file, so the expected error texts carry over as they are.

Both suites must use the same cases, because a copied list would drift. The cases currently stand inside the `::testing::Values` argument of one `INSTANTIATE_TEST_SUITE_P`. I turn them into a `const std::vector<DamageCase>` named `damageCases` and hand it to `::testing::ValuesIn` twice. No case text changes, and any case added later reaches both suites. The vector is defined after the error strings it uses and in the same source file, so the initialisation order is safe.

The lambda that names the cases becomes the function `caseName`, with the same expression. For the key `JSON` and the damage "a raw control character in a string", it gives `JSONarawcontrolcharacterinastring` both today and afterwards. The prefix `PresetFile` and the suite name `PresetFileRefusal` stay as well, so existing test filters still match.

Building the texts also needs sharing. The existing test has the loop that sets every router row to "1234" twice, once for the undamaged file and once before the case's own edit, and then applies the cut. I move this into `fileWithNewRows` and `damagedFile`. A case without an edit gets the rows alone, a case with an edit gets the rows first and its damage second, and a cut works on the serialised text at the end. That is the present order, so the existing suite loads the same texts as before.

The file used as the earlier load must not resemble the damaged ones. I write it straight from the filled model, with its original router rows and the name "Kept Set", while the damaged files carry "1234" in their rows and start from the name "Stage Left". If a refused load copied part of its contents into the records, the images would then differ. The earlier file goes into preset 0 with sending off, and the test asserts that the records image has actually changed before it relies on it.

After that load, I mark one router item and one mapper item with `markForRead`. The order matters, because a load without sending takes back the marks it made, and I do not want the prepared marks to be mixed up with those. An assertion on `countMarks` guards against a preparation that marks nothing. The test does not run the message loop while these marks wait, so the chain gets no occasion to consume them. Sends that are delayed after a refusal remain the concern of the simulated-product test, which pumps after its load.

Each damaged text is then loaded for three targets, with sending off and on. Target `-1` means the current preset, 0 is the preset with the recorded file, and 1 has no file yet. Six loads in a row against a single set of images are enough: if one of them changes something, its `SCOPED_TRACE` names the target and the sending mode. Besides the error text, I check that `preset` is -1 and `changedKinds` is 0, because callers decide from these what to refresh.

Take the raw control character case, whose error ends in `at "PresetName"`. Today it is loaded once, into the current preset with sending on. Suppose a loader returned that error but also emptied the record of a file loaded earlier. The present test would probably still pass, since it has no earlier file. In the new suite, `recordsBefore` holds the URL of "Kept.pvp" for preset 0, the image after the refusal lacks it, and the comparison fails. The same holds for the `ProductID` value "126", which today also runs only against that one target.

A suite that checks only refusals could pass because the set-up rejects every file. For this reason, each case ends by loading the undamaged counterpart into preset 1, where `fillModel` has left 0xDEAD in the rows. The load must give no error, row 0 must hold 0x1234, and the records must differ from their earlier image. I make no claim about the waiting marks after this successful load, because the contract I want to pin here concerns refusals.

The expression for a file URL under the home directory would now be needed in three places, so I put it into `sourceNamed` and use it in the acceptance fixture too, with the same file names. The comment at the top of the file should also state the wider promise. The production code needs no change: the new expectations follow from the loader's documented contract, and a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 // Preset files are taken whole or not at all: a damaged file, loaded while a simulated Jorvek is
 // connected and read, is refused with an error that names what is wrong, and nothing reaches the
-// model, the pending table or the product. Every file the tool writes, and the files kept from
-// earlier versions, load as before.
+// model, the pending table or the product. What the tool held before stays as well, whichever
+// preset the file was meant for: the records of a file loaded earlier, and the waiting requests.
+// Every file the tool writes, and the files kept from earlier versions, load as before.
 
 #include "support/headless/ChainTestSupport.h"
 #include "support/headless/PresetFileTestSupport.h"
@@ -95,6 +96,43 @@
     // GoogleTest prints a failing parameter with this, as key and damage, instead of as raw bytes.
     void PrintTo (const DamageCase& c, std::ostream* os)  { *os << c.key << ", " << c.damage; }
 
+    /** The case's part of a test's name: its key and damage. */
+    std::string caseName (const ::testing::TestParamInfo<DamageCase>& info)
+    {
+        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
+        // everything else is dropped: "Router wrong length" becomes "Routerwronglength".
+        return (juce::String (info.param.key) + " " + info.param.damage).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
+    }
+
+    /** A file written from the model's preset with "1234" in every router row, so that a load that
+        took anything from it would show. The damage, if any, is done after that. */
+    juce::String fileWithNewRows (const MidiController& d, int preset, const Edit& damage = {})
+    {
+        return editedFile (d, preset, [&damage] (juce::DynamicObject& f)
+        {
+            for (int i = 0; i < MidiController::numRouterRows; ++i)
+                setEntry (f, "Router", i, "1234");
+
+            if (damage != nullptr)
+                damage (f);
+        });
+    }
+
+    /** The file of a case: it differs from fileWithNewRows only by the case's damage. */
+    juce::String damagedFile (const MidiController& d, int preset, const DamageCase& c)
+    {
+        // The cut works on the serialised text, after any edit, so the JSON itself breaks rather
+        // than a value in it.
+        const auto text = fileWithNewRows (d, preset, c.edit);
+        return c.cut != nullptr ? c.cut (text) : text;
+    }
+
+    /** The URL that names a file as the source of a load; the file itself need not exist. */
+    juce::URL sourceNamed (const char* fileName)
+    {
+        return juce::URL (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fileName));
+    }
+
     juce::String valueError (const juce::String& what, int bits)
     {
         // Only 8 bits takes "an": ("ProductID", 8) gives "is not an 8-bit hexadecimal value",
@@ -135,29 +173,8 @@
 
     // The file differs from the preset in every router row, so that whatever were taken would be sent.
     const auto current = (int) device().currentPreset;
-    // Every router row is set to "1234", so a load that took anything from this file would have
-    // rows to send.
-    const auto written = editedFile (device(), current, [] (juce::DynamicObject& f)
-    {
-        for (int i = 0; i < MidiController::numRouterRows; ++i)
-            setEntry (f, "Router", i, "1234");
-    });
-
-    // A case with an edit gets the same router rows first, then its own damage. It then differs
-    // from the undamaged file only by that damage. Cases without an edit start from the undamaged
-    // text.
-    auto text = c.edit != nullptr ? editedFile (device(), current, [&] (juce::DynamicObject& f)
-                                    {
-                                        for (int i = 0; i < MidiController::numRouterRows; ++i)
-                                            setEntry (f, "Router", i, "1234");
-                                        c.edit (f);
-                                    })
-                                  : written;
-
-    // The cut works on the serialised text, after any edit, so the JSON itself breaks rather than
-    // a value in it.
-    if (c.cut != nullptr)
-        text = c.cut (text);
+    const auto written = fileWithNewRows (device(), current);
+    const auto text = damagedFile (device(), current, c);
 
     // Model, records and the product's stored settings are captured before the load. Each must be
     // unchanged after a refusal.
@@ -165,7 +182,7 @@
     const auto recordsBefore = recordsImage (records);
     const auto storeBefore = product->getProduct().getSettings();
 
-    const juce::URL source (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Damaged.pvp"));
+    const auto source = sourceNamed ("Damaged.pvp");
     // The text is handed over in memory with its UTF-8 byte count; the URL names the source.
     const auto result = PresetFileLoader::loadData (device(), records, text.toRawUTF8(), text.getNumBytesAsUTF8(), source, -1, true);
     // Pumping lets queued work run. A request sent after loadData returns would then still reach
@@ -191,7 +208,7 @@
 // Router must hold 36 entries, FilterChannels and FilterStatus 72, and Mapper 16 or 24. The cases
 // for broken JSON expect the error to name the last key reached: a cut inside "cfg3" is reported
 // at "Mapper".
-INSTANTIATE_TEST_SUITE_P (PresetFile, PresetFileRefusal, ::testing::Values (
+const std::vector<DamageCase> damageCases {
     DamageCase { "ProductID", "wrong form",   setKey ("ProductID", "GARBAGE"), nullptr, valueError ("ProductID", 8) },
     DamageCase { "ProductID", "out of range", setKey ("ProductID", "126"), nullptr, valueError ("ProductID", 8) },
     DamageCase { "ProductID", "non-ASCII",    setKey ("ProductID", juce::String::fromUTF8 ("\xef\xbc\x92\xef\xbc\x96")), nullptr, valueError ("ProductID", 8) },
@@ -237,13 +254,81 @@
                      // so the hex escape stops there instead of also reading c and d as hex
                      // digits. JSON refuses a raw control character inside a string.
                      return text.replace ("\"Stage Left\"", "\"ab\x01" "cd\"");
-                 }, notJson + " at \"PresetName\"" }),
-    [] (const auto& info)
-    {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
-        // everything else is dropped: "Router wrong length" becomes "Routerwronglength".
-        return (juce::String (info.param.key) + " " + info.param.damage).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
-    });
+                 }, notJson + " at \"PresetName\"" }
+};
+
+INSTANTIATE_TEST_SUITE_P (PresetFile, PresetFileRefusal, ::testing::ValuesIn (damageCases), caseName);
+
+//==============================================================================
+/** The same damaged files, loaded while there is something to lose: the records of a file loaded
+    earlier, and requests that wait. */
+class PresetFileRefusalKeepsState : public WiredDeviceFixture,
+                                    public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    // The files are written from the filled preset. The recorded preset gets the earlier file, the
+    // fresh one has none.
+    static constexpr int filledPreset = 2, recordedPreset = 0, freshPreset = 1;
+
+    PresetFileLoader::Result load (const juce::String& text, const char* fileName, int preset, bool send)
+    {
+        return PresetFileLoader::loadData (device(), records, text.toRawUTF8(), text.getNumBytesAsUTF8(), sourceNamed (fileName), preset, send);
+    }
+
+    PresetFileRecords records;
+};
+
+TEST_P (PresetFileRefusalKeepsState, ForEveryTargetWithAndWithoutSending)
+{
+    const auto& c = GetParam();
+    connectReadProduct (productJorvek, version (4, 5));
+    fillModel (device(), filledPreset);
+    const auto written = fileWithNewRows (device(), filledPreset);
+    const auto text = damagedFile (device(), filledPreset, c);
+
+    // The earlier file has other router rows and another name than the damaged one, so that
+    // anything taken from the damaged one would show in the records.
+    const auto emptyRecords = recordsImage (records);
+    const auto kept = PresetFileWriter::createText (device(), filledPreset, "Kept Set");
+    ASSERT_EQ (load (kept, "Kept.pvp", recordedPreset, false).error, "");
+    ASSERT_NE (recordsImage (records), emptyRecords);
+
+    // Marked after the earlier load, which takes back the marks it made. The message loop is not
+    // run from here on, so the marks can only go if a load removes them.
+    device().markForRead (kindRouter, 3);
+    device().markForRead (kindMapper, 5);
+    ASSERT_GT (countMarks (device()), 0);
+
+    const auto modelBefore = modelImage (device());
+    const auto recordsBefore = recordsImage (records);
+    const auto pendingBefore = pendingImage (device());
+    const int sentBefore = sent->size();
+
+    // -1 stands for the current preset.
+    for (int target : { -1, recordedPreset, freshPreset })
+    {
+        for (bool send : { false, true })
+        {
+            SCOPED_TRACE ("target " + juce::String (target) + (send ? ", with sending" : ", without sending"));
+            const auto result = load (text, "Damaged.pvp", target, send);
+
+            EXPECT_EQ (result.error, c.error);
+            EXPECT_EQ (result.preset, -1);
+            EXPECT_EQ (result.changedKinds, 0u);
+            EXPECT_EQ (modelImage (device()), modelBefore);
+            EXPECT_EQ (recordsImage (records), recordsBefore);
+            EXPECT_TRUE (pendingImage (device()) == pendingBefore);
+            EXPECT_EQ (sent->size(), sentBefore);
+        }
+    }
+
+    // The same file undamaged is taken, into the model and into the records.
+    EXPECT_EQ (load (written, "Damaged.pvp", freshPreset, false).error, "");
+    EXPECT_EQ (device().routerMasks[freshPreset][0], 0x1234u);
+    EXPECT_NE (recordsImage (records), recordsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetFile, PresetFileRefusalKeepsState, ::testing::ValuesIn (damageCases), caseName);
 
 //==============================================================================
 // The files the tool writes, and those kept from earlier versions, load as they did.
@@ -252,7 +337,7 @@
 protected:
     PresetFileLoader::Result load (const juce::String& text, int preset)
     {
-        const juce::URL source (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Set.pvp"));
+        const auto source = sourceNamed ("Set.pvp");
         // Unlike the refusal test, the target preset is given here and false is passed as the last
         // argument.
         return PresetFileLoader::loadData (device(), records, text.toRawUTF8(), text.getNumBytesAsUTF8(), source, preset, false);
